A report saved to a file may carry date placeholders in its folder names, for example one folder per year and month. Today the delivery fails as soon as a new month begins, because the folder for it does not exist, and it keeps failing until someone creates that folder by hand. Folders named by a date should be created when they are missing. A missing folder above the first dated one should still be reported as a failure, since it is probably a typo. A failed or stopped delivery should not leave empty new folders behind, and the error should name a dated folder that cannot be created.

SaveToFile expands Target into Path, encodes it as Native, and prepares the temporary names from Info.absolutePath(). At no point does it ask whether that folder exists. ExpandDatePlaceholders replaces patterns anywhere in the text, so a target may have dates in its folder names as well as in its file name. A folder name with a date in it changes by design, and when it changes, the new folder is not there yet.

Take the target /srv/reports/%yyyy%/%mm%/usage.htm with a clock in March 2025. Path becomes /srv/reports/2025/03/usage.htm. If 2025/03 is missing, lstat on the target fails and Exists is false. Creating the temporary file beside the target then fails too, presumably with ENOENT, and the run ends with the message for a missing folder. StartIfDue tries a failed order again at every check, so the same error repeats until somebody creates the folder. In the following month it happens again.

The simplest cure is to create the whole parent path of every file target, but I don't want that. When someone mistypes a fixed folder, the current failure is useful, because a silently created folder would collect reports where nobody looks. The distinction I need is already in the template. A folder at or below the first placeholder is one the program names, and a folder above it is one the user wrote out and should already have.

So I need the position of the first placeholder in Target. FirstDatePlaceholder searches for every pattern, ignoring case as the replacement does, and keeps the smallest index. Both places should agree on what a placeholder looks like, so the key with its percent signs comes from one small helper, PlaceholderKey, which ExpandDatePlaceholders uses as well. The key it yields is the same text as before, so the expansion gives the same results.

The index refers to the template, while the folders have to be cut from the expanded Path, and environment references can change the length of what comes first. DatedFolders therefore expands the text before the placeholder on its own and checks that Path starts with the result. From the end of that prefix it collects the path up to each following slash. For the example, the prefix is /srv/reports/ and the folders are /srv/reports/2025 and /srv/reports/2025/03. If the prefix does not match, for instance because the digits of a date run into a variable's name, no folder is collected and the delivery behaves as it does today.

Cutting at the placeholder, and not at the slash before it, also handles a name such as rep-%yyyy%. The prefix then ends in rep-, and the next slash closes rep-2025. A reference that expands to several folders directly in front of a date stays on the fixed side too. The search starts at index 1 at the earliest, so that the root slash never produces an empty folder name.

A second example shows the other side: /srv/reports/usage-%yyyy%.htm. The first placeholder is in the file name and no slash follows it, so the list is empty. If /srv/reports is missing, the delivery fails exactly as it does now. A target without any placeholder returns an empty list even earlier.

The folders have to be created on the detached thread, not in SaveToFile itself. The comment on TFileWrite says why: a network mount that hangs must hold that thread and never the run, and mkdir can hang just as an open can. That thread must also stay clear of Qt globals and translation. The names are therefore computed and encoded beforehand and stored in TFileWrite as byte arrays, next to Native.

In WriteReportFile the right moment is after the check for a target that is not a regular file. If the target exists, its folders exist too, so nothing needs doing. Otherwise each folder is tested with access first and is passed over when it is there, so a file system that answers oddly to mkdir on an existing folder cannot break a target that works today. EEXIST from mkdir is accepted, because every due order runs on a thread of its own and another run may create the same folder at that moment. The mode is 0777 reduced by the umask, the usual default for a new folder.

Cleaning up needs some thought. WriteReportFile can leave early, and it can also fail at the end after the temporary file has been unlinked. A small structure whose destructor removes what it made covers all of these exits. It works innermost first and only through rmdir, so a folder that holds another report's file stays. Because it is destroyed after the unlink, the folder is empty by then unless somebody else uses it. Keep is set only when the final Error is 0.

An abandoned run is covered in the same way. The loop checks Abandoned before each folder and gives up with ECANCELED, and a later failure removes the folders as well. The comment on Abandoned promises that no file is left behind, and it should now promise the same for new folders. One narrow race remains: a failing run may remove an empty folder that another run has just found and not yet written into. That other delivery then fails once, and a scheduled order is tried again at the next check.

The error message needs a choice as well. When mkdir fails for lack of permission, naming the file would hide which level is the problem, so FailedFolder records the folder and SaveToFile reports that path. ENOENT is the exception. It means that the folder above is missing, which is the mistyped case, and there the message should go on naming the file's path. With /srv/reports itself missing, the first example therefore still fails with the missing-folder text for /srv/reports/2025/03/usage.htm, and nothing is created.

The caller side stays simple. The content unit calls SaveToFile(Data, Context) as before, and failures still arrive as EAutoReportException. The header's promise about ExpandDatePlaceholders holds, and so does the test that compares its results for given targets. What a user notices is that dated folders appear when they are needed, and that a dated folder which cannot be created is named in the error.

Tests should pin down both sides of the line. With a fixed clock and a temporary folder, a target with two dated levels should create both and hold the data, and a second delivery into the same folders should succeed too. A missing fixed folder should still fail and leave nothing created, whether the date is in the file name or in a folder below it. For the clean-up, a target that ends in a slash after a dated folder has no file name, so its final rename cannot succeed, and the new folder should be gone afterwards.

@@ -32,6 +32,28 @@
 const char *const DatePlaceholders[17] = {"y", "yy", "yyyy", "m", "mm", "mmm", "mmmm", "d", "dd",
                                           "ddd", "dddd", "h", "hh", "n", "nn", "s", "ss"};
 
+namespace {
+
+// A date pattern as a target holds it: between percent signs.
+QString PlaceholderKey(const char *Pattern)
+{
+    return QLatin1Char('%') + QString::fromLatin1(Pattern) + QLatin1Char('%');
+}
+
+// Where the first date placeholder of Target starts; -1 when it has none.
+qsizetype FirstDatePlaceholder(const QString &Target)
+{
+    qsizetype First = -1;
+    for (const char *Pattern : DatePlaceholders) {
+        const qsizetype At = Target.indexOf(PlaceholderKey(Pattern), 0, Qt::CaseInsensitive);
+        if (At >= 0 && (First < 0 || At < First))
+            First = At;
+    }
+    return First;
+}
+
+} // namespace
+
 QString TAutoReport::ExpandDatePlaceholders(const QString &Target, const std::function<QDateTime()> &Clock)
 {
     if (!Target.contains(QLatin1Char('%')))
@@ -39,7 +61,7 @@
     QString Result = Target;
     for (const char *Pattern : DatePlaceholders) {
         const QString Mask = QString::fromLatin1(Pattern);
-        const QString Key = QLatin1Char('%') + Mask + QLatin1Char('%');
+        const QString Key = PlaceholderKey(Pattern);
         if (!Result.contains(Key, Qt::CaseInsensitive))
             continue;
         const QDateTime Now = Clock ? Clock() : QDateTime::currentDateTime();
@@ -107,15 +129,20 @@
 struct TFileWrite
 {
     QByteArray Native;              // the target
+    // The target's folders from the first one with a date in its name on,
+    // outermost first: made when missing, unlike those above them.
+    std::vector<QByteArray> Folders;
     std::vector<QByteArray> Temps;  // free names beside it, tried in turn
     QByteArray Data;
     int DoneFd = -1; // eventfd, readable once the write has ended
     std::atomic<bool> Done{false};
     // The run gave up waiting: the write, should it ever end, leaves no
-    // file behind.
+    // file and no new folder behind.
     std::atomic<bool> Abandoned{false};
-    // The outcome: an error number (0: written), whether it came while
-    // creating the file, and a target that is not a regular file.
+    // The outcome: the folder that could not be made (empty: none), an error
+    // number (0: written), whether it came while creating the file or a
+    // folder, and a target that is not a regular file.
+    QByteArray FailedFolder;
     int Error = 0;
     bool Creating = false;
     bool NotRegular = false;
@@ -126,8 +153,51 @@
     }
 };
 
+// The dated folders a write makes on its way to the target. They go again,
+// innermost first, unless the write keeps them; one that holds another
+// report's file by then is not empty and stays.
+struct TNewFolders
+{
+    std::vector<const QByteArray *> Made;
+    bool Keep = false;
+
+    // Makes the missing ones; false with the outcome in W when one cannot be
+    // made or the run gave up waiting.
+    bool Make(TFileWrite &W)
+    {
+        for (const QByteArray &Folder : W.Folders) {
+            if (W.Abandoned) {
+                W.Error = ECANCELED;
+                return false;
+            }
+            if (::access(Folder.constData(), F_OK) == 0)
+                continue;
+            if (::mkdir(Folder.constData(), 0777) == 0) {
+                Made.push_back(&Folder);
+                continue;
+            }
+            // Another report's run may have made it meanwhile.
+            if (errno == EEXIST)
+                continue;
+            W.Error = errno;
+            W.Creating = true;
+            W.FailedFolder = Folder;
+            return false;
+        }
+        return true;
+    }
+    ~TNewFolders()
+    {
+        if (Keep)
+            return;
+        for (auto It = Made.rbegin(); It != Made.rend(); ++It)
+            ::rmdir((*It)->constData());
+    }
+};
+
 // The write itself: the report beside the target under a name of its own,
-// renamed into place, so no half-written report is ever seen there.
+// renamed into place, so no half-written report is ever seen there. Missing
+// dated folders are made first.
 void WriteReportFile(TFileWrite &W)
 {
     // Only a regular file is replaced: never a link, a device or a pipe.
@@ -137,6 +207,10 @@
         W.NotRegular = true;
         return;
     }
+    // A target that exists has its folders.
+    TNewFolders NewFolders;
+    if (!Exists && !NewFolders.Make(W))
+        return;
     int Fd = -1;
     const QByteArray *Temp = nullptr;
     for (const QByteArray &Name : W.Temps) {
@@ -166,6 +240,29 @@
     if (Error != 0)
         ::unlink(Temp->constData());
     W.Error = Error;
+    NewFolders.Keep = Error == 0;
+}
+
+// The folders of Path, which is Target expanded, from the first one with a
+// date in its name on, outermost first. None when only the file's name is
+// dated: a folder the user wrote out has to exist.
+std::vector<QByteArray> DatedFolders(const QString &Target, const QString &Path)
+{
+    std::vector<QByteArray> Folders;
+    const qsizetype First = FirstDatePlaceholder(Target);
+    if (First < 0)
+        return Folders;
+    // What stands before the first date, as Path has it.
+    const QString Fixed = GetOSUtil().ExpandEnvironment(Target.left(First));
+    if (!Path.startsWith(Fixed))
+        return Folders;
+    // Every slash after it ends a folder's name; the root's never does.
+    qsizetype At = Path.indexOf(QLatin1Char('/'), std::max<qsizetype>(Fixed.size(), 1));
+    while (At >= 0) {
+        Folders.push_back(QFile::encodeName(Path.left(At)));
+        At = Path.indexOf(QLatin1Char('/'), At + 1);
+    }
+    return Folders;
 }
 
 } // namespace
@@ -177,6 +274,7 @@
         FileError(Path, ENOENT, true);
     auto W = std::make_shared<TFileWrite>();
     W->Native = QFile::encodeName(Path);
+    W->Folders = DatedFolders(Target, Path);
     const QFileInfo Info(Path);
     for (int Try = 0; Try < 16; ++Try)
         W->Temps.push_back(QFile::encodeName(Info.absolutePath() + QStringLiteral("/.") + Info.fileName()
@@ -211,6 +309,10 @@
     if (W->NotRegular)
         throw EAutoReportException(FailureText(TFailureKind::FileCreate, QDir::toNativeSeparators(Path),
                                                QStringLiteral("not a regular file")));
+    // A dated folder that could not be made is named itself; when a folder
+    // above it is missing, the message names the file as for other targets.
+    if (!W->FailedFolder.isEmpty() && W->Error != ENOENT)
+        FileError(QFile::decodeName(W->FailedFolder), W->Error, W->Creating);
     if (W->Error != 0)
         FileError(Path, W->Error, W->Creating);
 }
